Error reports get lost when memory has run out. `ekConfigMemoryFailure` needs fresh heap memory to say that an allocation failed, and `ekConfigNodeError` and `ekConfigErrorReport` need it to prepare their text, so `std::bad_alloc` can escape instead of the callback being told.

These three functions should still reach the error-log callback, with the same `fatal` value, when no memory is left for the text. In that situation a simplified text is acceptable: shortened if very long, with unusual characters replaced. With memory available, node errors and plain reports must read exactly as today, and so must the memory failure message for ordinary function names.

The weakness is easiest to see in `ekConfigMemoryFailure`. It is called because an allocation has failed, and the first thing it does is call `fmt::format`, which returns a `std::string`. That string then goes to `ekConfigErrorReport`, where `ek::printable(message)` builds a second one. If the heap is really exhausted, either step throws `std::bad_alloc`, the callback is never called, and the one message that explains the situation is lost.

Take `ekConfigMemoryFailure("ekConfigNodeGetAttribute")`. The text is "ekConfigNodeGetAttribute(): unable to allocate memory.", which is 54 characters and does not fit into the small internal buffer of the usual `std::string` implementations. With no memory left, the present line throws out of `fmt::format`, and the fatal report never happens. With the new line, the same 54 characters are put together in a stack buffer and handed to the callback with `fatal` set to true.

`ekConfigNodeError` and `ekConfigErrorReport` have the same weakness in a milder form. They are mostly called for reasons that have nothing to do with memory, but they can be called while memory is short, and then a fatal attribute error turns into a `std::bad_alloc` for whoever is up the stack. The public interface is declared `extern "C"`, so an exception is a poor substitute for a report there.

I add one small helper in the anonymous namespace, `reportWithoutHeap`. It takes the pieces of the text as an initializer list of `std::string_view` and copies them into a 512-byte array on the stack, leaving the last byte as the terminator. It then calls the callback in force. A preallocated global string would also avoid the heap, but several threads can report at once, so it would need a lock. A stack buffer needs none.

The helper cannot use `ek::printable`, because that function returns a `std::string`. The comment in `ekConfigErrorReport` explains why raw text must not go straight through: a NUL in a path or key would end the message early. So every byte outside printable ASCII becomes '?'. This loses detail compared with the normal escapes, but it also means that cutting the text at 511 characters never splits a multi-byte character or an escape. For a key `é`, the normal report still shows the character, while the emergency one shows `??`, one mark for each of its two UTF-8 bytes.

`ekConfigMemoryFailure` uses the helper always, and not only after a failed attempt, since it has the least reason to expect that memory is available. Its fixed part is 30 characters, so a function name of up to 481 characters fits, and an ASCII name gives exactly the present text. The callers probably all pass their own function names as literals, so I accept the '?' substitution there. The other two functions keep the present path and use the helper only on `std::bad_alloc`, because keys, reasons and messages can be long or contain real UTF-8, and those reports should not get worse while memory is available.

The `try` blocks must cover only the building of the text. If the callback were called inside one, a callback that itself throws `std::bad_alloc` would be called a second time for the same error. For the same reason I catch only `std::bad_alloc`. In `ekConfigNodeError` I fetch the type name before the `try`: the converter throws `std::runtime_error` for a type outside BOOL..STRING, and that exception has to reach the caller as it does now. Having the name already also spares a second converter call in the emergency path.

Callers can notice one difference. When the text cannot be built, these functions no longer throw `std::bad_alloc` themselves; a non-fatal report returns normally, and a fatal one does whatever the callback does. One limit remains outside these functions: `ekConfigErrorReport` takes a `const std::string &`, so a caller that passes a literal, as the path checks do, builds that string before the function is entered, and a failure at that point is still the caller's.

A test should replace the global `operator new` with one that throws on demand, and install a callback that copies the text into a fixed array. It should pin down the exact text and the `fatal` flag for a memory failure and for a node error, the '?' for a NUL in a key, and the cut at 511 characters. It should also check that a throwing callback is called once, and that an unknown type still gives `std::runtime_error`.

@@ -7,10 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <new>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,25 @@
 
 bool onMainThread() {
     return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+}
+
+// Reports the joined parts without touching the heap, for when memory has run out. ek::printable() needs memory, so
+// every byte outside printable ASCII becomes '?' here; a text too long for the buffer is cut short.
+void reportWithoutHeap(std::initializer_list<std::string_view> parts, bool fatal) {
+    // Zero-filled, and the last byte is never written: the text is always terminated.
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+
+    for (const std::string_view part : parts) {
+        for (const char character : part) {
+            if (length == text.size() - 1) {
+                break;
+            }
+            text[length++] = (character >= 0x20 && character < 0x7F) ? character : '?';
+        }
+    }
+
+    ekConfigTreeErrorLogCallbackGet()(text.data(), fatal);
 }
 
 } // namespace
@@ -55,14 +78,32 @@
 void ekConfigErrorReport(const std::string &message, bool fatal) {
     // The callback takes a C string: a NUL of a path or key a client or a file gave would end the message there, on a
     // path that was never given.
-    ekConfigTreeErrorLogCallbackGet()(ek::printable(message).c_str(), fatal);
+    std::string text;
+    try {
+        text = ek::printable(message);
+    } catch (const std::bad_alloc &) {
+        reportWithoutHeap({message}, fatal);
+        return;
+    }
+
+    // Outside the try block: an exception of the callback is not ours to handle.
+    ekConfigTreeErrorLogCallbackGet()(text.c_str(), fatal);
 }
 
 void ekConfigNodeError(std::string_view functionName, std::string_view key, enum ekConfigAttributeType type,
                        std::string_view reason, bool fatal) {
-    ekConfigErrorReport(fmt::format("{:s}(): attribute '{:s}' (type '{:s}'): {:s}.", functionName, key,
-                                    ekConfigHelperCppTypeToStringConverter(type), reason),
-                        fatal);
+    // Throws for an unknown type, which must reach the caller.
+    const std::string &typeName = ekConfigHelperCppTypeToStringConverter(type);
+
+    std::string message;
+    try {
+        message = fmt::format("{:s}(): attribute '{:s}' (type '{:s}'): {:s}.", functionName, key, typeName, reason);
+    } catch (const std::bad_alloc &) {
+        reportWithoutHeap({functionName, "(): attribute '", key, "' (type '", typeName, "'): ", reason, "."}, fatal);
+        return;
+    }
+
+    ekConfigErrorReport(message, fatal);
 }
 
 void ekConfigNodeErrorNoAttribute(std::string_view functionName, std::string_view key,
@@ -71,5 +112,6 @@
 }
 
 void ekConfigMemoryFailure(std::string_view functionName) {
-    ekConfigErrorReport(fmt::format("{:s}(): unable to allocate memory.", functionName), true);
+    // An allocation has just failed, so the report must not depend on another one.
+    reportWithoutHeap({functionName, "(): unable to allocate memory."}, true);
 }
